Several squad movement tests are about squads that must stay where they are, yet they can pass when the squad drifts. Most look only at the tile held, at the end of the run, or do not check the place at all. The fixed squad test compares just one coordinate.

Please make these tests prove that the squad's reference point rests at its tile's centre after each tick. Cover a squad blocked by a friend, one giving up its own order, a dropped advance, both sides of a melee, a fixed squad and a waiting squad. Also cover squads without pending orders.

A squad's place is described by two separate things: mCurrentTile, the order tile it holds, and mPosition, its reference point. The squad takes hold of the next tile as soon as it steps toward it, and the reference point then walks to that tile's centre over many ticks. So mCurrentTile says which tile is claimed, but not whether the squad is standing still. A reference point that creeps away from the centre leaves mCurrentTile unchanged.

The tests about squads that must not move mostly rely on the weaker of the two. In the melee test, the comment says that neither squad moves, but the check after Tick(20) compares only the two held tiles. The waiting test runs Tick(3) and then looks only at mCurrentTile and mWaiting. The tests for an order of the squad's own and for a dropped advance check order counts and mBlockedTicks, and say nothing about where the squad stands.

The test of the fixed squad comes closest, because it saves mPosition[0] and compares it after ten ticks. It never looks at mPosition[1], though. Suppose a fixed squad slid along y by 0.04 squares a tick. After Tick(10) it would be 0.4 squares off, while mCurrentTile would still be {1, 5} and mPosition[0] would still equal x. Every present check would pass for a squad that the test name says never moves.

The second example is the automatic order blocked by a friend on {2, 5}. If the blocked squad crept toward its friend by 0.04 squares a tick, it would be 2.52 squares from its centre after Tick(63). GetOrderCount() would still be 2 and mBlockedTicks would still be 63, so the present lines would accept it. With a comparison against the centre of {1, 5} after each tick, the test fails as soon as the offset exceeds what PointsEqual tolerates, which is probably very little.

I want one shared definition of standing still, so I put it in the fixture as ExpectAtCentre. It requires mCurrentTile to be the given tile and PointsEqual to hold between mPosition and the point that GetTileCentre gives. TickAtRest runs a number of ticks for one squad and applies that expectation after each of them. Checking after each tick matters because a squad that wanders off and comes back would satisfy a check made only at the end.

An alternative is to save each squad's position first and compare both coordinates with it later, as the fixed squad test does for x. That would accept a squad that was already off centre when the position was saved. The tile centre is the better reference, because the movement model walks the reference point to exactly that place and the test squads are placed there to begin with. In the fixed squad test I still keep the exact comparison of x and give y the same one, because PointsEqual may allow a tolerance and I do not want to weaken the existing check.

The melee test and the test of waiting behind a friend each involve two squads over the same ticks, so TickAtRest does not fit there. Calling it once per squad would advance the battle twice and change the number of ticks under test. Those tests therefore tick once per loop pass and call ExpectAtCentre for each squad. The melee still runs for 20 ticks after the enemy gets its order to {8, 8}, and the blocked squad's loop keeps its 16 ticks and its comparisons of mBlockedTicks and mStarted.

I have to be sure that the centre is the right expectation in the melee. The attacker walks from {1, 5} to {2, 5} with steps of 1 square, and an order tile is 8 squares across, so Tick(12) leaves enough time to arrive. The path is found again only at a tile centre, so the attacker should meet the enemy on {3, 5} while standing at the centre of {2, 5}. The enemy has not moved by then. I start checking after the first tick that follows the enemy's order, which is the period the comment speaks about.

Giving up an order and dropping an advance also need a look at what follows. Today both tests stop in the very tick in which GetOrderCount() falls to 1. A squad that lost its order but then began to slide would not be noticed. I let both run 8 more ticks at rest and check that the order count is still 1. No enemy is on the map in either test, so nothing there should give the squad a new order.

The plainest case deserves a test of its own: squads with nothing pending, where order 0 only says where the squad stands. I use one squad at the ordinary pace and one with mRunning set, because running is a pace and must not move a squad that has nowhere to go. Both should be at their centres after each of 30 ticks, with an order count of 1. If this test fails together with the others, the fault lies in resting itself and not in blocking or melee.

I deliberately leave facing out of the shared expectation. A squad that stands still may well turn, for example toward an opponent, so a fixed facing would be wrong in general. For the fixed squad, the comparisons of mFacing and mAimFacing with 45 stay at the end of the run. mAimFacing is set to 100 before the first tick, and I would have to check in which tick it is put back before demanding 45 after each one.

A failure inside a shared helper reports the helper's line, so the message has to carry the context. Both expectations therefore print mTick, and the one for the position also prints the coordinates found and the tile whose centre was expected. In the tests with two squads, the tile tells them apart. The squad parameter is a plain CBattleSquad*, the same type that TicksToReach takes, so existing calls in the tests need no conversion.

@@ -30,6 +30,27 @@
         }
         return limit + 1;
     }
+    // Expects the squad to hold the tile with its reference point at the tile's centre. The tile
+    // alone does not show a squad at rest: the point can leave the centre while the squad still
+    // holds the tile.
+    void ExpectAtCentre(CBattleSquad* squad, STilePoint tile)
+    {
+        float centre[2];
+        GetTileCentre(tile, centre);
+        EXPECT_EQ(squad->mCurrentTile, tile) << "at tick " << mCombat->mTick;
+        EXPECT_TRUE(PointsEqual(squad->mPosition, centre))
+            << "at " << squad->mPosition[0] << ", " << squad->mPosition[1]
+            << ", not at the centre of " << tile << ", at tick " << mCombat->mTick;
+    }
+    // Runs count ticks and expects the squad at the centre of the tile after each of them.
+    void TickAtRest(CBattleSquad* squad, STilePoint tile, u32 count)
+    {
+        for (u32 tick = 0; tick < count; ++tick)
+        {
+            Tick();
+            ExpectAtCentre(squad, tile);
+        }
+    }
     // A corridor along row y from column x0 to x1: no way up or down out of it.
     void Corridor(s32 y, s32 x0, s32 x1)
     {
@@ -146,6 +167,9 @@
     {
         const u32 before = squad->mBlockedTicks;
         Tick();
+        // Neither creeps toward the other meanwhile.
+        ExpectAtCentre(squad, {2, 5});
+        ExpectAtCentre(blocker, {3, 5});
         EXPECT_EQ(squad->mBlockedTicks, before + 1);
         EXPECT_EQ(squad->GetOrder(1).mStarted, (before & 7) == 7 ? 0 : 1) << before;
     }
@@ -165,12 +189,15 @@
     AddSquad(0, {2, 5}, test::eFootTemplate, 1);
     squad->AddMoveOrder({6, 5}, false);
     squad->mAutomaticOrder = true;
-    Tick(63);
+    TickAtRest(squad, {1, 5}, 63);
     EXPECT_EQ(squad->GetOrderCount(), 2u);
     EXPECT_EQ(squad->mBlockedTicks, 63u);
-    Tick();
+    TickAtRest(squad, {1, 5}, 1);
     EXPECT_EQ(squad->GetOrderCount(), 1u);
     EXPECT_FALSE(squad->mAutomaticOrder);
+    // Without the order it stays where it is.
+    TickAtRest(squad, {1, 5}, 8);
+    EXPECT_EQ(squad->GetOrderCount(), 1u);
 }
 
 TEST_F(SquadMovementTest, AnAdvanceIsDroppedAsSoonAsAFriendStandsInTheWay)
@@ -179,9 +206,27 @@
     CBattleSquad* squad = AddSquad(0, {1, 5}, test::eFootTemplate, 1);
     AddSquad(0, {2, 5}, test::eFootTemplate, 1);
     squad->AddAdvanceOrder({6, 5}, false);
-    Tick();
+    TickAtRest(squad, {1, 5}, 1);
     EXPECT_EQ(squad->GetOrderCount(), 1u);
     EXPECT_EQ(squad->mBlockedTicks, 0u);
+    // Nothing of the advance is left to carry it off later.
+    TickAtRest(squad, {1, 5}, 8);
+    EXPECT_EQ(squad->GetOrderCount(), 1u);
+}
+
+TEST_F(SquadMovementTest, ASquadWithoutOrdersRestsAtTheCentreOfItsTile)
+{
+    CBattleSquad* squad = AddSquad(0, {1, 2}, test::eFootTemplate, 1);
+    CBattleSquad* runner = AddSquad(0, {1, 6}, test::eFootTemplate, 1);
+    runner->mRunning = true; // a pace, not an order
+    for (u32 tick = 0; tick < 30; ++tick)
+    {
+        Tick();
+        ExpectAtCentre(squad, {1, 2});
+        ExpectAtCentre(runner, {1, 6});
+    }
+    EXPECT_EQ(squad->GetOrderCount(), 1u);
+    EXPECT_EQ(runner->GetOrderCount(), 1u);
 }
 
 TEST_F(SquadMovementTest, WalkingIntoAnEnemyStartsAMeleeAndAMeleeHoldsBothSquads)
@@ -201,9 +246,12 @@
     EXPECT_EQ(squad->mPrevAttackerCount, 1u);
     // In the melee neither moves, whatever its orders.
     enemy->AddMoveOrder({8, 8}, true);
-    Tick(20);
-    EXPECT_EQ(squad->mCurrentTile, (STilePoint{2, 5}));
-    EXPECT_EQ(enemy->mCurrentTile, (STilePoint{3, 5}));
+    for (u32 tick = 0; tick < 20; ++tick)
+    {
+        Tick();
+        ExpectAtCentre(squad, {2, 5});
+        ExpectAtCentre(enemy, {3, 5});
+    }
 }
 
 TEST_F(SquadMovementTest, ARoutedSquadLeavesTheMapAtAnEdgeTile)
@@ -258,10 +306,11 @@
     squad->mOrderCount = 2;
     squad->mAimFacing = 100;
     const float x = squad->mPosition[0];
-    Tick(10);
-    EXPECT_EQ(squad->GetOrderCount(), 1u);
-    EXPECT_EQ(squad->mCurrentTile, (STilePoint{1, 5}));
+    const float y = squad->mPosition[1];
+    TickAtRest(squad, {1, 5}, 10);
+    EXPECT_EQ(squad->GetOrderCount(), 1u);
     EXPECT_EQ(squad->mPosition[0], x);
+    EXPECT_EQ(squad->mPosition[1], y);
     EXPECT_EQ(squad->mFacing, 45.0f);
     EXPECT_EQ(squad->mAimFacing, 45.0f);
 }
@@ -271,8 +320,7 @@
     CBattleSquad* squad = AddSquad(0, {1, 5}, test::eFootTemplate, 1);
     squad->mWaiting = 3;
     squad->AddMoveOrder({4, 5}, false);
-    Tick(3);
-    EXPECT_EQ(squad->mCurrentTile, (STilePoint{1, 5}));
+    TickAtRest(squad, {1, 5}, 3);
     EXPECT_EQ(squad->mWaiting, 0u);
     Tick();
     EXPECT_EQ(squad->mCurrentTile, (STilePoint{2, 5}));
